The toolbar images, both the standard ones and those cut from the strip, exist only as 16 x 16 pixel bitmaps. On a high-density screen, or on a button with a larger icon size, they come out blurred or too small, although they are drawn in code and could be sharp at any size. Please have these icons offer sharply drawn images at 16, 24, 32 and 48 pixels. A button with an icon size above 16 will then show a larger image. The look at 16 pixels and the 128 x 16 strip bitmap must stay as they are.

The toolbar images come from two functions. `standardImage` paints on `canvas(16, 16)` and returns `QIcon(pm)`, and `stripImage` copies a 16 x 16 square out of `stripBitmap()` and wraps that in a `QIcon`. In both cases the icon holds exactly one pixmap, 16 pixels on a side, and that is all Qt has to work with when it needs something larger.

A pixmap-based `QIcon` scales its pixmaps down but not up. If a button asks for 32 x 32, it gets the 16 x 16 pixmap back. On a screen with a device pixel ratio of 2, a 16-unit icon wants 32 device pixels, so the 16-pixel image is stretched when it is painted and its edges blur. The designer toolbar builds its buttons from these two functions, so its whole row of images is affected in the same way.

The limitation is unnecessary, because nothing here is loaded from a bitmap file. The images are QPainter calls, and the same calls can fill a larger canvas if the painter carries a scale. So I want to keep every coordinate in the drawing code as it stands, treat it as a position on a 16-unit grid, and let the painter's transform turn grid units into pixels.

The obvious shortcut is to take the finished 16 x 16 pixmap and call `scaled` on it for the larger sizes. That would give a `QIcon` with more entries, but each of them would be a blown-up copy of the same 256 pixels, so the blur would merely move from paint time to construction time. Multiplying each coordinate by a factor would give sharp results, but it would touch every drawing line and invite mistakes. Setting a scale once per painter avoids both problems.

The shared part is small. `kGrid` names the 16 units, `kIconSizes` lists 16, 24, 32 and 48, and `setUpGrid` switches on antialiasing and scales the painter by `size / kGrid`, computed in `qreal` so that 24 gives 1.5 and not 1. `iconInAllSizes` then calls a painting function once per size and adds each result to one `QIcon`. I choose these four sizes because they match scale factors of 1, 1.5, 2 and 3 for a 16-unit icon.

The two bodies of drawing code become internal functions that take a size and return a `QPixmap`: `paintStrip(size)` and `paintStandard(which, size)`. They go in an unnamed namespace, and the public functions that use them follow it. The signatures of `stripBitmap`, `stripImage` and `standardImage` do not change, so the calls in the toolbar, such as `artwork::stripImage(4)` and `artwork::standardImage(Standard::Save)`, compile as before.

`stripBitmap` needs care, because its result is a plain pixmap with a fixed size and not an icon that can choose. It must remain 128 x 16. Calling `paintStrip(kGrid)` gives `canvas(8 * 16, 16)`, which is the same canvas as today, and the scale factor is 1. A scale of 1 leaves the transform as the identity, so the strip is painted with the same coordinates and the same antialiasing hint as now.

Take `stripImage(4)` as an example. Today it copies from x 48, 16 wide, and asking the icon for a 32 x 32 pixmap at a device pixel ratio of 1 returns that 16 x 16 image. With the new code the 16-pixel entry is still the copy from x 48, but there is also one from a 256 x 32 strip, copied from x 96 and 32 wide. The same 32 x 32 request now returns this second image, which is painted at that size. The source offset has to be `(n - 1) * size`, since a leftover 16 there would cut the wrong square at every size but the first.

Text is the other case to think through. The help image draws its "?" with `letter` at 12 pixels in the rectangle `all`, which is 16 x 16. With a factor of 2 the font is drawn at an effective 24 pixels inside a 32-pixel square, so its proportion to the cell is kept. `glyphFont` keeps calling its argument a pixel size, but that is now the size before the painter's scaling, and its comment should say so. The rectangle `all` and the strip's `cell` squares stay in grid units and need no change.

For sizes between the entries, `QIcon` picks the next larger pixmap and scales it down, so a request for 20 pixels uses the 24-pixel image. Above 48 pixels the largest entry is used without enlargement. One visible consequence is intended: a button whose icon size is, say, 24 shows a 16-pixel image today and will show a 24-pixel one. I have not checked which icon size `addButton` sets. If it is 16, the buttons keep their size, and only dense screens look different, assuming that high-density pixmaps are enabled in the application.

The cost is modest. Each `stripImage` call paints the whole strip four times instead of once, and `standardImage` paints four small pixmaps instead of one. The toolbar probably builds its buttons once, so I see no reason to store anything between calls. The opening comment, which says that each public function paints a fresh pixmap on every call, should now explain the several sizes while still saying that nothing is cached.

A test should pin down four things. `stripBitmap().size()` stays 128 x 16. `availableSizes()` of a strip image and of a standard image contains 16, 24, 32 and 48. At a device pixel ratio of 1, the 16 x 16 pixmap of `stripImage(n)` equals the matching square of `stripBitmap()` for n from 1 to 8, which guards the offset. Finally, the 32 x 32 pixmap of a standard image should differ from its 16 x 16 pixmap scaled up, which shows that it is really painted at that size.

@@ -2,8 +2,9 @@
  * Draws every picture of the program with QPainter at run time: the icon, the splash, the
  * eight-image toolbar strip and the standard toolbar images. Shared helpers do the common work:
  * canvas gives a transparent pixmap, drawTicket the ticket motif, letter a centred glyph,
- * alignLines the alignment marks. Each public function paints a fresh pixmap on every call, and
- * nothing is cached.
+ * alignLines the alignment marks. The toolbar images are drawn on a 16-unit grid and painted once
+ * for each size in kIconSizes, so that larger buttons and dense screens get a sharp image. Every
+ * call paints afresh, and nothing is cached.
  */
 #include "app/artwork.h"
 
@@ -19,8 +20,14 @@
 const QColor kInk(40, 40, 60);
 const QColor kBrand(176, 32, 48);
 
-// Bold unless told otherwise. The size is in pixels, so glyphs keep their size inside the small
-// fixed cells.
+// The side of one toolbar image in the units that its drawing code uses.
+constexpr int kGrid = 16;
+// The sizes in pixels that each toolbar icon offers. They fit a 16-unit icon at scale factors of
+// 1, 1.5, 2 and 3; QIcon scales the next larger one down for sizes in between.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Bold unless told otherwise. The size is in pixels before any scaling of the painter, so glyphs
+// keep their proportion to the small fixed cells at every image size.
 QFont glyphFont(int pixelSize, bool bold = true, bool italic = false)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -55,6 +62,25 @@
     // see-through.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Prepares p for drawing in grid units, with kGrid units to size pixels. At size 16 one unit is
+// one pixel.
+void setUpGrid(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kGrid;
+    p.scale(factor, factor);
+}
+
+// An icon with one pixmap for each of kIconSizes; paint(size) must return it.
+template <typename Paint>
+QIcon iconInAllSizes(Paint paint)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(paint(size));
+    return icon;
 }
 
 void letter(QPainter &p, const QRect &r, const QString &text, int px, bool bold = true, bool italic = false)
@@ -124,13 +150,16 @@
     return pm;
 }
 
-QPixmap stripBitmap()
-{
-    QPixmap pm = canvas(128, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // cell(n) is the square of image n counted from 1, so cell(3) starts at x 32. The hand-drawn
-    // images use the same offsets directly: 16, 48, 64 and 112.
+namespace {
+
+// The strip of eight images, each size x size pixels.
+QPixmap paintStrip(int size)
+{
+    QPixmap pm = canvas(8 * size, size);
+    QPainter p(&pm);
+    setUpGrid(p, size);
+    // cell(n) is the square of image n in grid units, counted from 1, so cell(3) starts at x 32.
+    // The hand-drawn images use the same offsets directly: 16, 48, 64 and 112.
     auto cell = [](int n) { return QRect((n - 1) * 16, 0, 16, 16); };
     letter(p, cell(1), QStringLiteral("F"), 14);
     // 2: a book
@@ -169,17 +198,12 @@
     return pm;
 }
 
-QIcon stripImage(int n)
-{
-    // Paints the whole strip each time and cuts out image n; n = 4 takes x 48 to 64.
-    return QIcon(stripBitmap().copy((n - 1) * 16, 0, 16, 16));
-}
-
-QIcon standardImage(Standard which)
-{
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// One standard image, size x size pixels.
+QPixmap paintStandard(Standard which, int size)
+{
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    setUpGrid(p, size);
     const QRect all(0, 0, 16, 16);
     switch (which) {
     case Standard::Save:
@@ -223,7 +247,27 @@
         letter(p, all, QStringLiteral("?"), 12);
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QPixmap stripBitmap()
+{
+    // One pixel to the grid unit, which makes the strip 128 x 16.
+    return paintStrip(kGrid);
+}
+
+QIcon stripImage(int n)
+{
+    // Paints the whole strip at each size and cuts out image n; n = 4 takes x 48 to 64 at size 16
+    // and x 96 to 128 at size 32.
+    return iconInAllSizes([n](int size) { return paintStrip(size).copy((n - 1) * size, 0, size, size); });
+}
+
+QIcon standardImage(Standard which)
+{
+    return iconInAllSizes([which](int size) { return paintStandard(which, size); });
 }
 
 } // namespace pv::app::artwork
